Start-up work can be held more than once in a process, for example when a hold is dropped with ResetStartWork and HoldStartWork is called again. Today leftovers of the earlier hold leak into the new one. Work handed over during the new hold can run before any window is on screen, and a no-window check queued for the old hold can release the new one. A new hold should keep its work until it is released or ended itself, including pieces still waiting from an earlier release. A single hold should behave as it does now.

The class tracks a hold with m_held, and it remembers with m_released that a release has happened. It also has m_turnQueued, which says that a queued call is on its way. These three flags describe one hold correctly. They go wrong when a second hold begins, because Hold sets m_held, installs the event filter and starts the fallback timer, but leaves the other two flags as they were.

The first consequence shows in Add, which queues a turn whenever m_released is true. Suppose a hold is released, its piece A runs, and then HoldStartWork is called again and piece B is handed over. At that point m_held is true, but m_released is still true from the first hold. Add therefore queues a turn, and B runs in that turn although no window has been exposed and neither the timer nor the check has fired. Once Hold sets m_released to false, Add only stores B, and B waits for its own release.

The second consequence concerns turns that are already in the event queue. Reset clears m_released and the pieces, but it cannot take back a call that was posted with Qt::QueuedConnection. If a hold is released, reset and taken again before that call arrives, the call still goes on to RunOne, possibly after the skipped turn. Nothing in the lambda looks at m_held, so a piece of the new hold can run from a turn that belongs to the old one. Clearing m_released in Hold does not help here, because the turn is already on its way.

The third consequence is in ReleaseStartWorkWithoutWindow. Its queued lambda asks only whether work is held and whether a window is visible when the lambda runs. If the check is queued under one hold, and ResetStartWork and HoldStartWork follow before it runs, it finds work held and no visible window, so it releases the second hold. That check was meant for the first hold and should have no effect on the next.

I want queued calls to recognise that the hold they knew is over. A boolean cannot express this, because it looks the same after one hold has ended and another has begun. A counter of ended holds can: each queued lambda copies the value when it is posted and compares it when it runs. Removing posted events from the object would be cruder, because the no-window check is posted to the same object as the turns, and a valid check could be lost with them.

I count the ends of holds and not their beginnings, for a reason of compatibility. A check queued just before HoldStartWork applies to that hold today, and it should continue to do so. If Hold changed the counter, such a check would be ignored and the work would wait for an exposed window or for the fallback timer. With the counter changed at the end, a check queued when m_endedHolds is 0 still matches during the first hold. After ResetStartWork ends that hold the value is 1, so the old check compares 0 with 1 and returns, and the second hold stays in place.

Counting ends leaves one case for the turns. A turn queued after a release carries the same count as the hold that follows it, so the comparison alone would let it through while that hold lasts. The turn must therefore also stop when m_held is true. It clears m_turnQueued before it stops, so the later release can queue a new turn. Pieces left over from the earlier release stay in the queue in their order and run after the new release.

The flag m_turnQueued needs care in the opposite case, when the second hold ends before the old turn arrives. If the flag stayed true, QueueTurn would return early, and the release would depend on a turn that is now out of date. Ending a hold therefore clears the flag, and an outdated turn returns before it touches the flag, since by then the flag may refer to the new turn. At most one valid turn is queued at a time, and the comment in QueueTurn should say so.

Release, RunAll and Reset each clear m_held, remove the event filter and stop the timer on their own. The counter and the flag would have to be added to all three, so I prefer one private function that ends a hold. RunAll and Reset call it only when m_held is true. Skipping the timer stop otherwise is safe, because the timer is started in Hold together with m_held.

Tests should cover a second hold after a finished release, where a new piece must not run while events are processed with no window shown. They should also cover a reset followed by a new hold, once with a turn still queued and once with a no-window check still queued. A last case should hold again while pieces from an earlier release are waiting, then release, and expect those pieces first and the newer ones after them. The program's tests already call HoldStartWork and ResetStartWork in several places, so this sequence is a realistic one within a single process.

@@ -39,6 +39,9 @@
         if (m_held)
             return;
         m_held = true;
+        // The release of an earlier hold does not count for this one; pieces it left in the queue
+        // wait again.
+        m_released = false;
         qApp->installEventFilter(this);
         m_fallback.start(StartWorkFallbackMs);
     }
@@ -47,10 +50,8 @@
     {
         if (!m_held)
             return;
-        m_held = false;
+        EndHold();
         m_released = true;
-        qApp->removeEventFilter(this);
-        m_fallback.stop();
         // One turn later: what the expose itself posted (updates, flushes)
         // goes first.
         QueueTurn(true);
@@ -58,8 +59,8 @@
 
     void Add(QObject* context, std::function<void()> work)
     {
-        // Before the release a piece only waits in the queue; after it nothing else would start a
-        // turn, so one is asked for here.
+        // While a hold lasts a piece only waits in the queue; after its release nothing else would
+        // start a turn, so one is asked for here.
         m_pieces.push_back({context, std::move(work)});
         if (m_released)
             QueueTurn(false);
@@ -68,9 +69,7 @@
     void RunAll()
     {
         if (m_held)
-            qApp->removeEventFilter(this);
-        m_held = false;
-        m_fallback.stop();
+            EndHold();
         // Each piece leaves the queue before it runs, so a piece may add work or call this again
         // without being run twice.
         while (!m_pieces.empty()) {
@@ -83,14 +82,14 @@
 
     bool Held() const { return m_held; }
     bool Pending() const { return m_held || !m_pieces.empty(); }
+    // Lets a queued call tell whether a hold has ended since it was posted.
+    unsigned EndedHolds() const { return m_endedHolds; }
 
     void Reset()
     {
         if (m_held)
-            qApp->removeEventFilter(this);
-        m_held = false;
+            EndHold();
         m_released = false;
-        m_fallback.stop();
         m_pieces.clear();
     }
 
@@ -107,16 +106,34 @@
     }
 
 private:
+    // Every way out of a hold comes through here, so that the count is right.
+    void EndHold()
+    {
+        m_held = false;
+        ++m_endedHolds;
+        // A turn still queued from before this hold is out of date with the new count; a release
+        // must be able to queue its own.
+        m_turnQueued = false;
+        qApp->removeEventFilter(this);
+        m_fallback.stop();
+    }
+
     void QueueTurn(bool skipOne)
     {
-        // At most one turn is queued at a time, however many pieces are added.
+        // At most one valid turn is queued at a time, however many pieces are added.
         if (m_turnQueued)
             return;
         m_turnQueued = true;
         QMetaObject::invokeMethod(
             this,
-            [this, skipOne] {
+            [this, skipOne, endedHolds = m_endedHolds] {
+                // Out of date: the flag may already speak of a newer turn, so it is left alone.
+                if (endedHolds != m_endedHolds)
+                    return;
                 m_turnQueued = false;
+                // Held again since this turn was queued: the next release queues a new one.
+                if (m_held)
+                    return;
                 if (skipOne)
                     QueueTurn(false);
                 else
@@ -146,6 +163,7 @@
     bool m_held = false;
     bool m_released = false;
     bool m_turnQueued = false;
+    unsigned m_endedHolds = 0;
     QTimer m_fallback;
     std::deque<TPiece> m_pieces;
 };
@@ -182,7 +200,10 @@
     TStartWork* work = &StartWork();
     QMetaObject::invokeMethod(
         work,
-        [work] {
+        [work, endedHolds = work->EndedHolds()] {
+            // A check left over from a hold that has ended must not release a later one.
+            if (endedHolds != work->EndedHolds())
+                return;
             if (work->Held() && !AnyWindowVisible())
                 work->Release();
         },
